The raw print tests never let the spooler refuse a page, neither when it is started nor when it is ended, although a job counts as printed only when every step succeeded. The failure cases compare the order of the calls but not the bytes that reached the spooler, and no case asks for fewer bytes than the text holds. Only a job refused at its end is checked for its error trace. Please cover these situations, and check that a good job traces no error, so that a lost or truncated label cannot pass as printed.

The contract of `RawPrint` is short: it returns true when the spooler took exactly `count` bytes and accepted the job, and a job counts as printed only when every step succeeded. The interface has five steps that can report a refusal through a bool, namely opening the printer, starting and ending the document, and starting and ending the page, plus the byte count that `Write` returns. The tests should be able to make each of these go wrong.

Today the fake cannot do that. `FakeSpooler` has `failStartDoc` and `failEndDoc`, but `StartPage` always counts a page and returns true, and `EndPage` always records its call and returns true. If `RawPrint` dropped the result of either page call, the failure table would still pass. That is a real gap, because a refused page means no label, and the caller would be told that the label was printed.

The second weakness is in the failure table itself. Each case states a printer, a count and the expected list of calls, and the loop checks the false result and `fake.calls`. Nothing there looks at the bytes. The case with `takeAtMost` at 2 and the case with a count of 9 both expect the list `all`, so in this table they look exactly alike, even though the spooler ends up with different data.

The concrete values show the difference. The text `"N\nP1"` has four bytes. With `takeAtMost` at 2 the fake keeps `"N\n"`, and with a count of 9 the contract says that the data is sent and the result is false, so the fake should keep all of `"N\nP1"`. Under the present lines an implementation that sent nothing at all for the count of 9 would pass, provided that it still made the same calls and returned false. With the expected bytes in the table, that case fails on the empty data.

I therefore add a `data` field to `Case`, placed after `calls`, and compare it after the call list. The first two cases never get a job, because the printer is unknown or the document is refused, so `fake.jobs` is empty there. Indexing into it would be undefined behaviour, so the comparison uses an empty `QByteArray` when there is no job. Their expected data is empty as well, and the call lists already tell a missing job from an empty one.

For the page steps I add two switches next to the existing ones, `failStartPage` and `failEndPage`. This follows the way the fake already works: one plain bool per step, which the next `fake = FakeSpooler{}` clears. A single setting that names the failing step would also work, but it would mean rewriting the cases that already use `failStartDoc` and `failEndDoc` without checking anything more.

`StartPage` returns false before it increments `pages`, so a refused page does not appear as a page in the record. It still logs `startpage`, because the call did take place. The document has been started by then, so `jobs.back()` remains valid for whatever call comes next. `EndPage` just returns the negated switch after logging, and by that time the data has already arrived.

The refused end of a page fits the existing table. The comment above the cases says that once the document has started, the later steps run to the end even though the result is false, so this case expects the full list `all`, the result false and the whole text `"N\nP1"` in the job. It sits directly before the job refused at the end, so the table keeps to the order of the spooler calls.

The refused start of a page is different, and I give it its own test instead of a table row. The contract does not say whether `Write` and `EndPage` are still called once the page has been refused, and both behaviours are defensible. Demanding one exact list would turn a guess into a requirement. What I can pin down is that the result is false, that no page is counted, that the first three calls are `open`, `startdoc` and `startpage`, that the document is ended, and that the printer is closed exactly once, as the last call.

A count below the size of the data is the next case. The contract promises that `count` bytes are sent and that the result is true when exactly that many are taken. For `"N\nP1\nP9\n"` with a count of 5, the job must hold `"N\nP1\n"` and the result must be true. If the count were ignored when the bytes are passed on, all eight bytes would reach the fake, and the comparison of the data would catch it. I choose a text whose remainder is a complete further print command, because sending it by mistake would produce labels that nobody asked for.

The trace test has the same narrow view as the fake. It sets `failEndDoc`, prints `"N\nP1\n"` through `RawPrintToCurrentPrinter` and expects one `tkError` record that contains the printer name. The header promises an error trace for a failure in general, not just for this one. A user whose printer has been removed from the system depends on that trace just as much, so I run the same checks over all the ways in which the fake can report a refusal or a short write.

For the unknown printer, the table in that test clears `fake.printers` instead of changing the current printer's name. The fixture's hook probably keeps supplying `kLabelPrinter`, as the present check on the trace text assumes, so the same expectation about the name holds in each case. One `TraceCapture` serves the whole loop, and `Clear` empties its records before each call. This avoids opening and closing the listening socket for every case, and the count of exactly one error still belongs to the case that has just run.

The loop is followed by a good job, for which no `tkError` record may exist. Without this counterpart, an implementation that traced an error on every print would pass all the failure cases. I clear the capture and reset the fake first, because the last failing case leaves both its switch and its record behind. The check covers `tkError` only: other kinds of trace on a successful print are not part of the contract, so they should not break the test.

I leave exceptions from steps other than the write alone. What should happen when a closing call itself throws is not stated in the contract, and a test for it would be inventing a rule. The remaining risk lies in the expectations about `RawPrint` and its trace, since they rest on the header and on the comments in the tests. They have to hold with the program as it stands, so I run the whole suite once to confirm them, and the case name attached to the looped checks points directly to any step that disagrees.

@@ -37,6 +37,8 @@
     QStringList calls;
     std::vector<Job> jobs;
     bool failStartDoc = false;
+    bool failStartPage = false;
+    bool failEndPage = false;
     bool failEndDoc = false;
     // A write that takes fewer bytes reports it only through its return value, so the caller has
     // to compare the counts.
@@ -67,6 +69,10 @@
     bool StartPage() override
     {
         f.calls << u"startpage"_s;
+        // A refused page is not counted. The document has started, so jobs.back() stays valid for
+        // the calls that follow.
+        if (f.failStartPage)
+            return false;
         ++f.jobs.back().pages;
         return true;
     }
@@ -83,7 +89,7 @@
     bool EndPage() override
     {
         f.calls << u"endpage"_s;
-        return true;
+        return !f.failEndPage;
     }
     bool EndDoc() override
     {
@@ -153,6 +159,8 @@
         QString printer;
         qint64 count;
         QStringList calls;
+        // The bytes the spooler holds afterwards; empty when there is no job.
+        QByteArray data;
     };
     const QStringList all = {u"open"_s,    u"startdoc"_s, u"startpage"_s, u"write"_s,
                              u"endpage"_s, u"enddoc"_s,   u"close"_s};
@@ -160,16 +168,19 @@
     // follows only a successful open, and once the document has started, the later steps run to
     // the end even though the result is false.
     const Case cases[] = {
-        {"unknown printer", [](FakeSpooler &) {}, u"Gibt_es_nicht"_s, 4, {u"open"_s}},
+        {"unknown printer", [](FakeSpooler &) {}, u"Gibt_es_nicht"_s, 4, {u"open"_s}, {}},
         {"document refused",
          [](FakeSpooler &f) { f.failStartDoc = true; },
          kLabelPrinter,
          4,
-         {u"open"_s, u"startdoc"_s, u"close"_s}},
-        {"short write", [](FakeSpooler &f) { f.takeAtMost = 2; }, kLabelPrinter, 4, all},
+         {u"open"_s, u"startdoc"_s, u"close"_s},
+         {}},
+        {"short write", [](FakeSpooler &f) { f.takeAtMost = 2; }, kLabelPrinter, 4, all, "N\n"},
+        {"page refused at the end", [](FakeSpooler &f) { f.failEndPage = true; }, kLabelPrinter, 4,
+         all, "N\nP1"},
         {"job refused at the end", [](FakeSpooler &f) { f.failEndDoc = true; }, kLabelPrinter, 4,
-         all},
-        {"count beyond the data", [](FakeSpooler &) {}, kLabelPrinter, 9, all},
+         all, "N\nP1"},
+        {"count beyond the data", [](FakeSpooler &) {}, kLabelPrinter, 9, all, "N\nP1"},
     };
     for (const Case &c : cases) {
         // Resets the switches, jobs and calls of the case before; the factory still refers to the
@@ -178,8 +189,34 @@
         c.arrange(fake);
         EXPECT_FALSE(RawPrint(c.printer, "N\nP1", c.count)) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
+        EXPECT_EQ(fake.jobs.empty() ? QByteArray() : fake.jobs[0].data, c.data) << c.name;
     }
     EXPECT_TRUE(TestSupport::Responder().messages.isEmpty());
+}
+
+TEST_F(RawPrintTest, ARefusedPageStillClosesDocumentAndPrinter)
+{
+    fake.failStartPage = true;
+    EXPECT_FALSE(RawPrint(kLabelPrinter, "N\nP1", 4));
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].pages, 0);
+    EXPECT_TRUE(fake.jobs[0].ended);
+    // The contract does not say whether the write and the end of the page are still tried, so only
+    // the beginning and the end of the call list are fixed here.
+    EXPECT_EQ(fake.calls.mid(0, 3), QStringList({u"open"_s, u"startdoc"_s, u"startpage"_s}));
+    EXPECT_EQ(fake.calls.last(), u"close"_s);
+    EXPECT_EQ(fake.calls.count(u"close"_s), 1);
+}
+
+TEST_F(RawPrintTest, ACountWithinTheDataSendsJustThatManyBytes)
+{
+    // The first 5 of 8 bytes. The rest is a print command of its own, which would give labels
+    // nobody asked for if it went out too.
+    EXPECT_TRUE(RawPrint(kLabelPrinter, "N\nP1\nP9\n", 5));
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].data, QByteArray("N\nP1\n"));
+    EXPECT_EQ(fake.jobs[0].pages, 1);
+    EXPECT_TRUE(fake.jobs[0].ended);
 }
 
 TEST_F(RawPrintTest, CleanUpRunsWhenAStepRaises)
@@ -194,12 +231,37 @@
 
 TEST_F(RawPrintTest, AFailedJobIsTracedAndReported)
 {
+    struct Case
+    {
+        const char *name;
+        std::function<void(FakeSpooler &)> arrange;
+    };
+    const Case cases[] = {
+        {"unknown printer", [](FakeSpooler &f) { f.printers.clear(); }},
+        {"document refused", [](FakeSpooler &f) { f.failStartDoc = true; }},
+        {"page refused", [](FakeSpooler &f) { f.failStartPage = true; }},
+        {"short write", [](FakeSpooler &f) { f.takeAtMost = 2; }},
+        {"page refused at the end", [](FakeSpooler &f) { f.failEndPage = true; }},
+        {"job refused at the end", [](FakeSpooler &f) { f.failEndDoc = true; }},
+    };
     TraceCapture trace;
-    fake.failEndDoc = true;
-    EXPECT_FALSE(RawPrintToCurrentPrinter(u"N\nP1\n"_s));
-    const auto errors = trace.OfKind(tkError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(kLabelPrinter)) << errors[0].text.toStdString();
+    for (const Case &c : cases) {
+        fake = FakeSpooler{};
+        c.arrange(fake);
+        // Drops the records of the case before, so the one error belongs to this case.
+        trace.Clear();
+        EXPECT_FALSE(RawPrintToCurrentPrinter(u"N\nP1\n"_s)) << c.name;
+        const auto errors = trace.OfKind(tkError);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_TRUE(errors[0].text.contains(kLabelPrinter))
+            << c.name << ": " << errors[0].text.toStdString();
+    }
+
+    // A good job leaves no error behind.
+    fake = FakeSpooler{};
+    trace.Clear();
+    EXPECT_TRUE(RawPrintToCurrentPrinter(u"N\nP1\n"_s));
+    EXPECT_TRUE(trace.OfKind(tkError).empty());
 }
 
 // Without hooks the job goes to CUPS, which knows no such printer (with or without a
